The fuzzed script can type keys, send extended keys and press the Morse key, but it cannot paste text, although the simulated platform supports pastes. Let the fuzz bytes script pastes too, so that the program's handling of pasted input is also fuzzed.

The script in scriptEvents knows three kinds of event, chosen by the top two bits of the first byte: a key, an extended key, and a button for the two remaining values. None of them calls SimPlatform::paste, so the fuzzer only ever delivers single keystrokes. The platform treats a paste differently from typing once boundTypeAhead is on. The paste is kept whole beside the 15-keystroke buffer and handed over one key at a time, and a key typed meanwhile drops the rest of it. No sequence of key and extendedKey calls reaches that behaviour.

All four values of the top two bits are taken. Using a third bit for the kind would shorten the time field and change the meaning of nearly every existing input. A button event, however, uses only value & 1, so the other seven bits are free. I let the top bit of value turn a button event into a paste, whose keys come from bytes.piece(), with a length byte in front. Key and extended key events are decoded as before, and so are button events whose second byte is below 0x80. Stored inputs with a button event whose second byte is 0x80 or more do change meaning, which is acceptable for a fuzz corpus.

Take the bytes 0x85 0x80 0x03 'a' 'b' 'c' at the start of the script. Today the first two release button 1 at 25 ms, and the rest is read as a key event and an extended key event. With the change they paste "abc" at 25 ms. The bytes 0x85 0x01 press button 1 at 25 ms both before and after.

A length byte of 0, or a paste at the very end of the input, gives an empty piece. I skip it, because an empty paste has no first key to mark as its start. A longer length than the input holds must give just the bytes that remain. The pasted bytes go through unfiltered, so control codes and 0 can occur in the middle of a paste, which is wanted here. The two comments that list the kinds of event have to mention pastes as well.

@@ -1,8 +1,8 @@
 // The whole program on the simulated platform, fed from the fuzz bytes: the
-// settings file, the file to play, and a timed script of keys, extended keys
-// and Morse key presses that reaches the form and every mode. It must end
-// only by running out of script or by its normal end, and what it saves must
-// read back as the same ten texts.
+// settings file, the file to play, and a timed script of keys, extended keys,
+// pastes and Morse key presses that reaches the form and every mode. It must
+// end only by running out of script or by its normal end, and what it saves
+// must read back as the same ten texts.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,7 +39,9 @@
 
 // Two bytes an event: the top two bits of the first say what, the other six
 // how long after the last event (squared, in ms: up to about 4 s); the
-// second is the key code, the scan code, or whether the button goes down.
+// second is the key code, the scan code, or whether the button goes down (its
+// low bit). A button event whose second byte has the top bit set is a paste
+// instead: a length byte and that many key codes follow.
 void scriptEvents(Bytes& bytes, SimPlatform& platform) {
   int64_t at = 0;
   while (!bytes.empty()) {
@@ -55,7 +57,12 @@
         platform.extendedKey(value, at);
         break;
       default:
-        platform.button((what >> 6) - 1, (value & 1) != 0, at);
+        if ((value & 0x80) != 0) {
+          std::string_view codes = bytes.piece();
+          if (!codes.empty()) platform.paste(codes, at);
+        } else {
+          platform.button((what >> 6) - 1, (value & 1) != 0, at);
+        }
         break;
     }
   }
